The enlarged trend window tests compare value labels pixel by pixel with the same label drawn alone, but only after a traced animation has ended. The still charts behind the upper buttons carry more lines, namely the moving average in both windows and the mean lines in the digit window, and nothing checks that their labels stay readable over those lines. Please cover the still charts of both windows with the same strict comparison, including digits at the edges of the scale and digits lying on the sample mean. The existing checks on the traced trends must stay as strict as they are.

The comparison that matters here sits inside the traced trends test. After the animation ends, the test takes the picture's image and draws each label alone on an image of the same size filled with the picture's background. It then finds the rectangle of pixels that differ from the background and requires the shown picture to match inside that rectangle. It is a strict check, because a single pixel of a line inside a label's ink makes the label count as crossed.

The weakness is where that check runs. It follows the click on animationButton(2) and the wait for the animation to finish, so it only ever sees the end state of a trace. That end state is the thick trend line with its labels and no dots. The still charts drawn by chartButton are never compared this way, although they are the busier pictures.

The headers say how much busier. DeviationTrend::chart draws the blue deviation line, the green K line and the dots of both. PositionTrend::positionChart draws the digit line, its green moving average, dots, and a red and a yellow mean line across the whole picture. Each of these can run through a value label, and a horizontal line through a small number can look like a minus sign or a stroke of a digit.

The renderer already has a remedy for this: render() takes a labelGround colour, and each label's text then stands on a patch of that colour. The picture box probably passes its background for every drawing, so I expect the still charts to be readable as the program stands. What is missing is a test that would notice if that stopped being true for them. I therefore plan no change to the program, only wider cover.

The simplest route would be to click chartButton(2) inside the traced test before playing the animation. I decide against it, because the test's name and comment speak of how a trace ends, and a failure there should mean the trace is wrong. The still charts also deserve cases chosen for their own extra lines, which a trace does not have. A separate test says that more clearly.

A second test must not carry a second copy of the pixel comparison, since two copies would drift apart. I move the comparison into a fixture helper, expectLabelsReadable(), which takes the picture box. It returns void, so the fatal assertion on empty ink can stay an ASSERT with its message. The drawing of the lone label, its font, the plot margin and the report of crossed labels stay as they are now.

One assertion does not belong in the helper. The traced test requires at least 12 labels, which suits its 12 draws, so that line stays in the traced test. The helper itself only requires that there is some label, because an empty list would otherwise pass without comparing anything. How many labels each chart carries is a different question from whether they can be read.

Moving a fatal assertion has one small effect. A failed ASSERT in the helper leaves the helper, not the test, so the loop goes on to the next case instead of ending there. The test still fails, and the remaining cases report as well, which is more useful with a table of cases. The SCOPED_TRACE around each case still names it.

The draws are the other thing worth sharing. The edge test for nines and zeros and the traced test both build 12 draws from period 25001 with a 5 everywhere except position 2, and the new test needs the same shape. A helper, secondPositionDraws(), takes the count and the digits to repeat. For the nines and zeros the present expression gives 9 for even i and 0 for odd i. Repeating {9, 0} gives the same sequence, so draw 25001 still holds the 9 and draw 25002 the 0.

For the still charts I pick four runs of digits. {0, 9} puts points on both edges: the digits lie at y = 9 and y = 0, and the deviations of -4.5 and +4.5 lie at the same two heights. {0, 3} and {9, 4} each keep one edge and bring the other points further in, so the lines have other slopes. These are the same digits that the traced cases use, so the two tests can be read side by side.

The fourth run, {2, 4, 6, 4}, is there for the mean line. Over 12 draws it repeats three times, its digits add up to 48 and the sample mean is 4. A digit d is drawn at y = 9 - d, so the 4s lie at y = 5, and the red line lies at y = 5 too. It passes through the points of the 4s, which is as near to their labels as a mean line comes. Neighbouring digits always differ in this run, so neighbouring labels should stand at different heights and not cover one another.

Take that run as an example of the difference. Today, if the still charts lost the patch behind their labels, these tests would not compare the affected pixels, because the comparison only follows an animation. With the new test, any label whose ink a line touches is listed with its text and its x, and the expectation fails. While the label is drawn whole over the lines, the list is empty and the test passes.

I also want the test to prove that it looks at the busier picture. For each window it therefore expects at least one line step in Chart::kGreen, the colour of the moving averages. Without that, a chart that silently lost its average line would make the readability check easier without anyone noticing. Both windows are shown for each run and told apart by a trace text, and the expected colour holds for both, since the K line and the digit average are both green.

I leave the overview of the digit window out on purpose. It draws up to seven positions at once, and with a 5 at six of them their labels would fall on the same spot in different colours. One label covering another is not the same fault as a line crossing a label, and this comparison cannot tell the two apart. Keeping to the chart of position 2 gives one series of labels per picture, which is what the comparison is made for.

@@ -63,6 +63,50 @@
                     return QPoint(x, y);
             }
         return QPoint(1, 1);
+    }
+    // `count` draws whose second position runs through `digits` over and over;
+    // every other position holds a 5.
+    static std::vector<DrawDigits> secondPositionDraws(int count, const std::vector<int>& digits)
+    {
+        std::vector<DrawDigits> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(draw(25001 + i, {5, digits[size_t(i) % digits.size()], 5, 5, 5, 5, 5}));
+        return out;
+    }
+    // Every value label of the picture is readable over the lines: inside the
+    // label's ink, the picture shows exactly what the label drawn alone shows.
+    static void expectLabelsReadable(PictureBox* box)
+    {
+        const QImage shown = box->image();
+        const QColor ground = box->palette().color(QPalette::Window);
+        const std::vector<Chart::Step> labels = box->drawing().stepsOf(Chart::Step::Kind::Label);
+        ASSERT_FALSE(labels.empty());
+        QStringList crossed;
+        for (const Chart::Step& l : labels) {
+            Chart::Drawing one(box->drawing().scaleWidth(), box->drawing().scaleHeight());
+            one.label(l.x1, l.y1, l.text, l.color, l.points);
+            QImage alone(shown.size(), QImage::Format_RGB32);
+            alone.fill(ground);
+            {
+                QPainter painter(&alone);
+                painter.setFont(box->font());
+                Chart::render(one, painter, QRectF(QPointF(0, 0), QSizeF(alone.size())), 0, box->plotMargin());
+            }
+            QRect ink;
+            for (int y = 0; y < alone.height(); ++y)
+                for (int x = 0; x < alone.width(); ++x)
+                    if (alone.pixel(x, y) != ground.rgb())
+                        ink |= QRect(x, y, 1, 1);
+            ASSERT_FALSE(ink.isEmpty()) << l.text.toStdString();
+            bool same = true;
+            for (int y = ink.top(); y <= ink.bottom(); ++y)
+                for (int x = ink.left(); x <= ink.right(); ++x)
+                    same = same && shown.pixel(x, y) == alone.pixel(x, y);
+            if (!same)
+                crossed << QStringLiteral("%1 at x %2").arg(l.text).arg(l.x1);
+        }
+        EXPECT_TRUE(crossed.isEmpty()) << crossed.size() << " of " << labels.size()
+                                       << " labels crossed by a line: " << crossed.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -121,12 +165,7 @@
 // labels show whole, clear of its edges, in the overview and in one position's chart.
 TEST_F(EnlargedTrendWindowsTest, NinesAndZerosShowWholeAtThePicturesEdges)
 {
-    std::vector<DrawDigits> draws;
-    for (int i = 0; i < 12; ++i) {
-        const int d = i % 2 == 0 ? 9 : 0;
-        draws.push_back(draw(25001 + i, {5, d, 5, 5, 5, 5, 5}));
-    }
-    setDraws(draws);
+    setDraws(secondPositionDraws(12, {9, 0}));
     FrmBigb w(store);
     w.show();
     for (int chart = 0; chart < 2; ++chart) {
@@ -344,6 +383,37 @@
     checkInside(g.Picture1(), "deviations");
 }
 
+// The still charts carry more lines than the traced trends: a moving average in
+// both windows, and the two mean lines in the digit window. The value labels
+// stand readable over them too.
+TEST_F(EnlargedTrendWindowsTest, StillChartsShowTheirLabelsReadableOverTheLines)
+{
+    const std::vector<std::vector<int>> runs = {
+        {0, 9}, // both edges of the scale
+        {0, 3},
+        {9, 4},
+        {2, 4, 6, 4}, // the sample mean, 4, runs through the points of the 4s
+    };
+    for (const std::vector<int>& digits : runs) {
+        SCOPED_TRACE(::testing::PrintToString(digits));
+        setDraws(secondPositionDraws(12, digits));
+        FrmBigg g(store);
+        FrmBigb b(store);
+        EnlargedTrendWindow* const windows[] = {&g, &b};
+        for (EnlargedTrendWindow* w : windows) {
+            SCOPED_TRACE(w == &g ? "deviations" : "digits");
+            w->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            w->chartButton(2)->click();
+            const std::vector<Chart::Step> lines = w->Picture1()->drawing().stepsOf(Chart::Step::Kind::Line);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [](const Chart::Step& s) { return s.color == Chart::kGreen; }))
+                << "the chart has no moving average";
+            expectLabelsReadable(w->Picture1());
+        }
+    }
+}
+
 // Every value label of the traced trends stands whole and readable over the
 // lines in the last frame, also at the top and bottom of the scale, where a
 // line runs through the label of its own point: inside the label's ink, the
@@ -365,10 +435,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DrawDigits> draws;
-        for (int i = 0; i < 12; ++i)
-            draws.push_back(draw(25001 + i, {5, c.digits[size_t(i) % c.digits.size()], 5, 5, 5, 5, 5}));
-        setDraws(draws);
+        setDraws(secondPositionDraws(12, c.digits));
         std::unique_ptr<EnlargedTrendWindow> w;
         if (c.deviations)
             w = std::make_unique<FrmBigg>(store);
@@ -379,36 +446,7 @@
         w->animationButton(2)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->animating(), 20000);
         QCoreApplication::processEvents();
-        PictureBox* box = w->Picture1();
-        const QImage shown = box->image();
-        const QColor ground = box->palette().color(QPalette::Window);
-        const std::vector<Chart::Step> labels = box->drawing().stepsOf(Chart::Step::Kind::Label);
-        ASSERT_GE(labels.size(), 12u);
-        QStringList crossed;
-        for (const Chart::Step& l : labels) {
-            Chart::Drawing one(box->drawing().scaleWidth(), box->drawing().scaleHeight());
-            one.label(l.x1, l.y1, l.text, l.color, l.points);
-            QImage alone(shown.size(), QImage::Format_RGB32);
-            alone.fill(ground);
-            {
-                QPainter painter(&alone);
-                painter.setFont(box->font());
-                Chart::render(one, painter, QRectF(QPointF(0, 0), QSizeF(alone.size())), 0, box->plotMargin());
-            }
-            QRect ink;
-            for (int y = 0; y < alone.height(); ++y)
-                for (int x = 0; x < alone.width(); ++x)
-                    if (alone.pixel(x, y) != ground.rgb())
-                        ink |= QRect(x, y, 1, 1);
-            ASSERT_FALSE(ink.isEmpty()) << l.text.toStdString();
-            bool same = true;
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                for (int x = ink.left(); x <= ink.right(); ++x)
-                    same = same && shown.pixel(x, y) == alone.pixel(x, y);
-            if (!same)
-                crossed << QStringLiteral("%1 at x %2").arg(l.text).arg(l.x1);
-        }
-        EXPECT_TRUE(crossed.isEmpty()) << crossed.size() << " of " << labels.size()
-                                       << " labels crossed by a line: " << crossed.join(QStringLiteral(", ")).toStdString();
-    }
-}
+        ASSERT_GE(w->Picture1()->drawing().stepsOf(Chart::Step::Kind::Label).size(), 12u);
+        expectLabelsReadable(w->Picture1());
+    }
+}
